`slope_degrees` promises exactly the whole degrees that the arc cosine gives, but its bounds assume that rounding never makes the slope rise with height. Only the tests check this, on the math library they run with. The program should check the heights right around each degree's edge itself. If the assumption fails there, it should still return the arc cosine's own result. Results elsewhere must stay the same.

`SlopeBounds` keeps one greatest height per degree in `bound` and finds it by halving over the bit patterns of the floats. Halving is only right if the slope never rises as z rises. The comment admits that rounding could disturb this within a few floats of a degree's edge, and it relies on the tests comparing every float there. However, the table is filled when the program runs, with whatever `std::acos` that machine has. A test run on one math library says nothing certain about another, while the header promises the arc cosine's result for every float.

Take three neighbouring floats A < B < C near the 60 degree edge, and suppose a library truncates them to 60, 59 and 60. Halving can settle on C as the bound for 60. B then lies below that bound and comes out as 60, although `slope_by_arc_cosine(B)` is 59. With the new check, `edges_hold` meets B, sees that its slope is below 60 while B is not above the bound, and returns false. `slope_degrees(B)` then returns 59 straight from the arc cosine. On a library that behaves, `exact` is true and a height such as 0.6 still goes through the table, giving 53 as before.

I put the check in the constructor because the bounds come from the same `std::acos` there, and the result is one `bool` beside the data it judges. An assertion would stop a program that can still give right answers, and it would vanish in release builds. Fixed literal bounds would tie the results to one library and break the promise on others. Checking every float up to 1 would take over a billion arc cosines. Sixteen floats on each side of each edge cost at most 33 calls per degree, so 2970 in total, once.

Two edges need care. A bound of -1 means that no height reaches that degree, so its window starts at the bit pattern of 0, where every slope must be below k. The lower end is also kept from wrapping below zero when a bound lies very near 0. The upper end needs no clamp: even a float past 1 would give a NaN, which truncates to 0, and it would lie above the bound, so both sides of the comparison agree. The fallback sits after the existing return for heights of 1 or more and for NaN, so it only receives values in [0, 1).

The check is a window and not a proof: a library that wavers further from an edge would still slip through. The assumption already stated is that rounding reaches only a few floats, and 16 leaves room around that. The existing comparisons of `slope_degrees` with the arc cosine, for both signs of z, should pin the result whichever path is taken. The fallback itself cannot be forced through the public function on a library that behaves, so a test should keep comparing densely around each edge.

@@ -20,9 +20,15 @@
 // rises with z, and a z has slope k or more exactly when it lies at or below bound[k - 1]. Each bound is found by
 // halving over the floats' bit patterns, which order the non-negative floats.
 // first[i] is the least slope of the heights from i / 1024 up to (i + 1) / 1024, where a search starts.
+// exact tells whether the arc cosine of the math library in use keeps to the bounds around every degree's edge;
+// when it does not, the bounds cannot stand in for it and each slope is taken from the arc cosine itself.
 struct SlopeBounds {
+  // How many floats on each side of a bound are compared with the arc cosine.
+  static constexpr uint32_t kEdgeFloats = 16;
+
   std::array<float, 91> bound;
   std::array<uint8_t, kBuckets> first;
+  bool exact;
   SlopeBounds() {
     const int32_t steepest = slope_by_arc_cosine(0.0f);
     for (int32_t k = 1; k <= 90; ++k) {
@@ -46,6 +52,22 @@
       const float top = std::nextafter(static_cast<float>(i + 1) / kBuckets, 0.0f);
       first[i] = static_cast<uint8_t>(slope_by_arc_cosine(top));
     }
+    exact = edges_hold();
+  }
+
+  // Whether the floats around each bound have slope k or more exactly when they lie at or below it. Where no
+  // height has slope k, the floats from 0 up are compared instead.
+  bool edges_hold() const {
+    for (int32_t k = 1; k <= 90; ++k) {
+      const float edge = bound[k - 1];
+      const uint32_t at = edge < 0.0f ? 0u : std::bit_cast<uint32_t>(edge);
+      const uint32_t from = at > kEdgeFloats ? at - kEdgeFloats : 0u;
+      for (uint32_t bits = from; bits <= at + kEdgeFloats; ++bits) {
+        const float z = std::bit_cast<float>(bits);
+        if ((slope_by_arc_cosine(z) >= k) != (z <= edge)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -56,6 +78,8 @@
   const float a = std::fabs(z);
   // Level faces, heights past 1 and a NaN all take slope 0, as the arc cosine of the clamped height gives.
   if (!(a < 1.0f)) return 0;
+  // An arc cosine that strays from the bounds near a degree's edge is asked directly.
+  if (!table.exact) return slope_by_arc_cosine(a);
   // The height's 1024th of [0, 1] gives the least slope there; the bounds above it are counted one by one, at
   // most a few near z = 1 where the slope changes fastest and mostly none.
   int32_t n = table.first[static_cast<int32_t>(a * kBuckets)];
